The Windows platform tests check paths with plain ASCII only, and they list no directory. Windows names can hold accented letters, surrogate pairs and even a lone surrogate, and a walk has to open a child by the name that its parent listed, also below MAX_PATH. If that trip lost a unit or the long form stopped reaching the API, these tests would still pass. Please cover the conversion of such names in both directions, the ordinary and extended forms of paths, the walk's root and child paths, and the listing of a real directory deeper than MAX_PATH.

The engine holds names as UTF-8 bytes, while the Windows API takes UTF-16 units. Each directory below the scan root is opened by a name that has made the trip from units to bytes and back. If that trip loses anything, the walk fails on a directory that it has just listed. The tests should therefore follow a name along that whole way.

The present checks do not do that. The neighbouring cases in the `ExtendedPath` table are `C:\Data\`, `c:/a/./b/../c` and a UNC path, all plain ASCII. The `QueryDiskSpace` loop asks for `c:\`, `C:` and `c:\no\such\dir\`, which are ASCII as well. A conversion that handled only ASCII correctly would pass them all.

The contract of the conversion is precise, which makes it easy to test. Valid UTF-16 becomes plain UTF-8, a lone surrogate becomes the three bytes that its code point would have, and a byte that belongs to no well-formed sequence becomes U+FFFD on the way back. I want one table, `kNames`, that pairs the units with the expected bytes, so that the conversion, the child paths and the listing are all held to the same names.

One example is the name made of `x` and the unit D83D. It must become the bytes 78 ED A0 BD, and those bytes must give the same two units again. None of the present paths contains such a unit, so a `ToWide` that answered `x` and U+FFFD would go unnoticed by them. With the table, the comparison against the original units fails at once.

The order of surrogates matters too. D83D followed by DE00 is a pair and takes the four bytes F0 9F 98 80. The same two units in reverse order are two lone surrogates and take six bytes, ED B8 80 ED A0 BD. I include both orders because an encoder that only asks whether two surrogates stand side by side would confuse them.

For malformed input I keep to cases that the contract settles without interpretation: a stray FF between two letters, and a C3 with nothing after it. Each has exactly one offending byte, so exactly one U+FFFD is expected. I leave out bytes that encode a surrogate pair as two three-byte sequences, because the contract does not say clearly what they should give.

The relative-path check currently builds only the prefixed form. With a current directory of `C:\work`, the present `expected` is `\\?\C:\work\`, and the check compares `ExtendedPath` with `\\?\C:\work\sub\`. `FullPath` promises the same resolution without the prefix, because programs take that form as a working directory. If I build `C:\work\sub\` first, I can compare `FullPath` with it directly and `ExtendedPath` with the prefix put before it. The existing expectation keeps its value, and the ordinary form gains its own.

`RootPath` and `ChildPath` are what a walk is built from, so they deserve exact expectations. A root typed as `c:/a/../été\` should come out as `\\?\c:\été\`, resolved and converted in one step. A child path is the parent, the name and a separator. The name `dot.` is useful here, because ordinary Win32 resolution would drop its trailing full stop, while the extended form must keep it.

Pure string checks still do not show that the system accepts the result. For that I need a real directory, and `EntryReader::ReadAll` is the right level: it takes the extended path and returns names as bytes. Going through `DirCursor` would also work, but it adds the rules for levels and identities, and a failure would then say less about names. I ask for no details, since allocated sizes and link counts depend on the file system and have nothing to do with names.

The directory has to lie beyond MAX_PATH, or the extended form proves nothing. Two levels with names of 200 units take 402 units with their separators, which is above 260 whatever the temporary directory is called. I assert the length as well, so that the purpose of the setup stays checked. In that directory go one file of five bytes for each name in the table, and one subdirectory whose name ends in a lone surrogate.

The listing should then hold nine entries: the eight names and the subdirectory, without `.` and `..`. Each file is a non-directory with a size of 5, and its allocated size equals the apparent one because no details are requested. The subdirectory has a size of 0. The last step takes the subdirectory's name as the listing gave it, builds its path with `ChildPath` and reads it. Finding the file `leaf` there closes the circle that a walk depends on.

Two points about lifetime need care. The entries are views into the string that holds the names, so a small `Listing` keeps both together and is never copied or moved. The child also gets a `Listing` of its own, because the reader's contract says that `names` must not change while the entries are in use, and reusing the buffers would put the parent's entries at risk.

Cleanup needs some thought, because ordinary paths cannot reach this depth. I could use `std::filesystem::remove_all`, but its behaviour with the prefixed form probably differs between standard libraries. `ScratchDir` instead records what it made and removes it in reverse order with the same API calls and the same extended paths. This also works when an assertion ends the test early. Its name contains the process id and the tick count, so parallel runs do not collide.

The disk-space loop gets one accented path that most likely does not exist. `QueryDiskSpace` answers a missing root for its nearest existing ancestor, so the size and the label must be those of `C:\`. The opening comment also has to change, since it speaks only of system texts and queries, and the tests now create a directory of their own. What remains dependent on the machine is a temporary directory on a file system that accepts any 16-bit units in a name, as NTFS does.

@@ -1,4 +1,5 @@
-// The Windows layer's system texts and queries, as far as they do not depend on the machine.
+// The Windows layer's system texts and queries, as far as they do not depend on the machine, and
+// the names and paths a walk hands to the API, down to listing a directory made for the test.
 
 #include "platform/platform.h"
 #include "platform/thread.h"
@@ -10,10 +11,37 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace talvek::platform {
 namespace {
+
+// Names as Windows may hold them, and the bytes the engine keeps for each.
+const struct {
+    std::wstring wide;
+    std::string utf8;
+} kNames[] = {
+    {L"plain.txt", "plain.txt"},
+    {L"dot.", "dot."},  // only the extended form keeps the full stop
+    {L"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+    {L"\x20AC", "\xE2\x82\xAC"},
+    {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},          // a surrogate pair
+    {L"x\xD83D", "x\xED\xA0\xBD"},                  // a lone high surrogate
+    {L"\xDE00y", "\xED\xB8\x80y"},                  // a lone low one
+    {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong way round: two lone ones
+};
+
+TEST(WindowsNames, SurviveTheTripToUtf8AndBack) {
+    for (const auto& n : kNames) {
+        EXPECT_EQ(windows::ToUtf8(n.wide), n.utf8);
+        EXPECT_EQ(windows::ToWide(n.utf8), n.wide) << n.utf8;
+    }
+    // A byte that is part of no sequence is replaced, its neighbours are kept.
+    EXPECT_EQ(windows::ToWide("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(windows::ToWide("x\xC3"), L"x\xFFFD");
+}
 
 TEST(WindowsErrorText, SystemTextWithoutTrailingStopsBlanksOrLineBreaks) {
     for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
@@ -44,7 +72,7 @@
     ASSERT_GT(root.size, 0);
     EXPECT_GE(root.free, 0);
     EXPECT_LE(root.free, root.size);
-    for (const char* p : {"c:\\", "C:", "c:\\no\\such\\dir\\"}) {
+    for (const char* p : {"c:\\", "C:", "c:\\no\\such\\dir\\", "c:\\\xC3\xA9t\xC3\xA9\\"}) {
         EXPECT_EQ(QueryDiskSpace(p).size, root.size) << p;
         EXPECT_EQ(VolumeLabel(p), VolumeLabel("C:\\")) << p;
     }
@@ -82,6 +110,8 @@
     } cases[] = {
         {L"C:\\Data\\", L"\\\\?\\C:\\Data\\"},
         {L"c:/a/./b/../c", L"\\\\?\\c:\\a\\c"},  // resolved as Win32 would, letter as typed
+        {L"C:\\a\\..\\\xE9t\xE9\\", L"\\\\?\\C:\\\xE9t\xE9\\"},
+        {L"C:\\x\xD83D\\", L"\\\\?\\C:\\x\xD83D\\"},  // a lone surrogate stays
         {L"\\\\server\\share\\dir\\", L"\\\\?\\UNC\\server\\share\\dir\\"},
         {L"\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},  // already extended: untouched
         {L"\\\\.\\C:\\", L"\\\\.\\C:\\"},
@@ -92,9 +122,21 @@
     wchar_t cwd[MAX_PATH + 1];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, cwd);
     ASSERT_GT(n, 0u);
-    std::wstring expected = L"\\\\?\\" + std::wstring(cwd, n);
-    if (expected.back() != L'\\') expected += L'\\';
-    EXPECT_EQ(windows::ExtendedPath(L"sub\\"), expected + L"sub\\");
+    std::wstring full(cwd, n);
+    if (full.back() != L'\\') full += L'\\';
+    full += L"sub\\";
+    EXPECT_EQ(windows::ExtendedPath(L"sub\\"), L"\\\\?\\" + full);
+    // The ordinary form is resolved alike, without the prefix.
+    EXPECT_EQ(windows::FullPath(L"sub\\"), full);
+    EXPECT_EQ(windows::FullPath(L"c:/a/./b/../c"), L"c:\\a\\c");
+    EXPECT_EQ(windows::FullPath(L"\\\\server\\share\\dir\\"), L"\\\\server\\share\\dir\\");
+}
+
+TEST(WindowsLongPaths, RootAsTypedAndChildrenByTheirListedNames) {
+    const std::wstring root = windows::RootPath("c:/a/../\xC3\xA9t\xC3\xA9\\");
+    EXPECT_EQ(root, L"\\\\?\\c:\\\xE9t\xE9\\");
+    for (const auto& n : kNames)
+        EXPECT_EQ(windows::ChildPath(root, n.utf8), root + n.wide + L"\\") << n.utf8;
 }
 
 TEST(WindowsLinks, OnlyNameSurrogateReparsePointsCountAsLinks) {
@@ -115,6 +157,101 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windows::IsLink(c.attributes, c.tag), c.link) << std::hex << c.tag;
+}
+
+// A path of its own under the temporary directory, in the extended form; what a test makes
+// through it is removed at the end.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        path_ = windows::ExtendedPath(std::wstring(temp, n) + L"talvek-" +
+                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                      std::to_wstring(GetTickCount64()) + L"\\");
+    }
+    ~ScratchDir() {
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+            if (!DeleteFileW(p->c_str())) RemoveDirectoryW(p->c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // `path` ends with '\'.
+    bool MakeDir(const std::wstring& path) {
+        const std::wstring bare = path.substr(0, path.size() - 1);
+        if (!CreateDirectoryW(bare.c_str(), nullptr)) return false;
+        made_.push_back(bare);
+        return true;
+    }
+    bool MakeFile(const std::wstring& path, std::string_view content) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        made_.push_back(path);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()),
+                                  &written, nullptr);
+        return CloseHandle(h) && ok && written == content.size();
+    }
+
+  private:
+    std::wstring path_;
+    std::vector<std::wstring> made_;
+};
+
+// One directory read without details; the entries point into `names`.
+struct Listing {
+    std::string names;
+    std::vector<DirCursor::Entry> entries;
+    std::vector<DirCursor::Identity> keys;
+
+    DirCursor::Result Read(const std::wstring& path) {
+        return windows::EntryReader().ReadAll(path, names, entries, keys, false);
+    }
+    const DirCursor::Entry* Find(std::string_view name) const {
+        for (const auto& e : entries)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+};
+
+// Two levels of 200 units each take the directory past MAX_PATH.
+TEST(WindowsListing, NamesListedBeyondMaxPathOpenTheirChildren) {
+    ScratchDir scratch;
+    const std::string level(200, 'd');
+    const std::wstring outer = windows::ChildPath(scratch.Path(), level);
+    const std::wstring inner = windows::ChildPath(outer, level);
+    const std::wstring sub = inner + L"sub\xD83D\\";
+    ASSERT_GT(inner.size(), size_t{MAX_PATH});
+    for (const auto& d : {scratch.Path(), outer, inner, sub})
+        ASSERT_TRUE(scratch.MakeDir(d)) << windows::ToUtf8(d);
+    for (const auto& n : kNames)
+        ASSERT_TRUE(scratch.MakeFile(inner + n.wide, "12345")) << n.utf8;
+    ASSERT_TRUE(scratch.MakeFile(sub + L"leaf", "1"));
+
+    Listing parent;
+    const DirCursor::Result r = parent.Read(inner);
+    ASSERT_EQ(r.status, DirCursor::Status::Read);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(parent.entries.size(), std::size(kNames) + 1);  // neither "." nor ".."
+    for (const auto& n : kNames) {
+        const DirCursor::Entry* e = parent.Find(n.utf8);
+        ASSERT_NE(e, nullptr) << n.utf8;
+        EXPECT_FALSE(e->isDir) << n.utf8;
+        EXPECT_EQ(e->size, 5) << n.utf8;
+        EXPECT_EQ(e->disk, 5) << n.utf8;  // not asked for: taken to be the size
+    }
+    const DirCursor::Entry* dir = parent.Find("sub\xED\xA0\xBD");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_TRUE(dir->isDir);
+    EXPECT_EQ(dir->size, 0);
+
+    Listing child;
+    ASSERT_EQ(child.Read(windows::ChildPath(inner, dir->name)).status, DirCursor::Status::Read);
+    ASSERT_EQ(child.entries.size(), 1u);
+    EXPECT_EQ(child.entries[0].name, "leaf");
 }
 
 // A walk's workers run a level below the thread that starts them, from the first line of their
